The redirect tests spell out the same scripted redirect answer by hand each time, setting a status and a Location header on a fresh route. State that setup once, so each test shows just the status and target that matter. What the tests send and check must stay the same.

RedirectsAreFollowedOnlyToHTTPAddresses builds two routes, inside and outside, and the loop that registers /form builds a third, moved. Each time the code declares an HTTPServer::Route, assigns status, assigns headers with a single Location pair and passes the object to m_server.route. Only the status and the target differ, yet they are spread over four lines among names that are used nowhere else in the setup. The repetition also carries a small risk: Route's status defaults to 200, so a copy that forgets the status line scripts an ordinary reply with a stray Location header instead of a redirect.

I put the construction into a free function, redirectRoute, which takes the status and the target and returns the finished Route. The status comes first, just as it comes before the body in the m_server.route call that takes a path, a status and a body. I considered a fixture member, but the function needs neither the server nor the scratch folder, so a free function in front of its first user is enough. Another overload of HTTPServer::route would be shorter at the call, but it would widen a class that the sample services also use, just for the sake of these tests.

The served answers do not change. For /outside, the present lines give status 302 and Location file:///etc/passwd, and redirectRoute(302, "file:///etc/passwd") gives the same two values. For a /form case with status 307 and a target on the other server, the present lines copy c.status and target into moved, and redirectRoute(c.status, target) returns a Route with that same 307 and that same target. The body stays empty and the remaining fields keep their defaults in both forms.

The /form route is still registered anew on each pass of the loop, before the hit counts are read, so the order of steps holds. No new test is needed, because the existing checks on followed and refused redirects already exercise the function: a wrong status or a missing Location header would make them fail.

@@ -212,20 +212,23 @@
     EXPECT_EQ(1, m_server.hitCount("/ok"));
 }
 
+// A route that answers with the given redirect status and names the target in its Location header.
+HTTPServer::Route redirectRoute(int status, const std::string& target)
+{
+    HTTPServer::Route route;
+    route.status = status;
+    route.headers = {{"Location", target}};
+    return route;
+}
+
 // The first redirect leads to another route of the same server, and the caller sees just the final
 // reply, 200 and not 302. The second names a file address and must end in the same error as asking
 // for such an address directly.
 TEST_F(HTTPTest, RedirectsAreFollowedOnlyToHTTPAddresses)
 {
     m_server.route("/final", 200, "arrived");
-    HTTPServer::Route inside;
-    inside.status = 302;
-    inside.headers = {{"Location", m_server.url("/final")}};
-    m_server.route("/inside", inside);
-    HTTPServer::Route outside;
-    outside.status = 302;
-    outside.headers = {{"Location", "file:///etc/passwd"}};
-    m_server.route("/outside", outside);
+    m_server.route("/inside", redirectRoute(302, m_server.url("/final")));
+    m_server.route("/outside", redirectRoute(302, "file:///etc/passwd"));
 
     Reply followed = sendAndPump(host::NSURLRequest(m_server.url("/inside"), 5));
     EXPECT_FALSE(followed.error);
@@ -270,10 +273,7 @@
         const std::string target =
             c.crossOrigin ? elsewhere.url("/elsewhere") : m_server.url("/here");
         SCOPED_TRACE(std::to_string(c.status) + " " + c.method + " to " + target);
-        HTTPServer::Route moved;
-        moved.status = c.status;
-        moved.headers = {{"Location", target}};
-        m_server.route("/form", moved);
+        m_server.route("/form", redirectRoute(c.status, target));
         // Hit counts add up over the whole loop, so each case compares with the counts taken just
         // before its request.
         const int elsewhereBefore = elsewhere.hitCount("/elsewhere");
